The test for failing saves checks that a later save works only where a store had been saved before the failure. For the cases without one (a regular file in place of the parent directory, a directory in place of the store), nothing shows that the values kept in memory can still be written once the cause is gone. A disk that fills up during the very first save is not covered either. Please cover both: in each failure case, the files left behind should be checked, and then the repeated save should be shown to write the complete store.

The table in FailedSaveThrowsAndLeavesTheOldStore breaks the next save in several ways, but what happens afterwards depends on oldStoreExists. When it is true, the test reopens the old file, saves again and expects coins to be 2. When it is false, the test stops after checking that Save() threw, that no temporary file is left and that the live store still holds coins as 2. A player whose first save fails is in exactly that second situation, and recovery matters at least as much there, because no older file exists to fall back on.

The cause is that the test has only one way to take damage back. It calls permissions() on the "ro" directory for every case, whether or not the case touched it. The size limit undoes itself when the limit object goes out of scope, but the regular file named "blocker" and the directory at "store.json" stay where breakIt put them. A second Save() in those two cases would meet the same obstacle, so the retry could only be written for cases with an old store.

I give SaveFailureCase a second function, repair, next to breakIt. Each case then states how its damage is made and how it is undone, and the loop needs no knowledge of either. Comparing case names in the loop would also work, but it would spread one case over two places. Returning an undo object from breakIt is another option, as the size limit already does, but its destructor would run before the checks, and I want to look at the directory while it is still broken.

The two disk-full cases need no repair, so they pass nullptr and the loop tests the function before calling it. The read-only case takes over the permissions() call. The "ro" directory itself still has to exist before breakIt runs, because that case opens and saves a store in it first. I therefore keep creating it for all cases and only correct the comment, whose stated reason no longer holds.

For the "blocker" case, repair deletes the regular file and creates a directory under the same name. Deleting alone might be enough if Save() creates missing parents, which it probably does, but that is a separate question and the retry should not rest on it. For the case with a directory in the store's place, deleting that empty directory is sufficient.

The new table entry is a full disk with no old store. It uses the same limit of 256 bytes, and the 100 string entries alone come to over 2300 bytes, so the save is cut off just as it is in the existing disk-full case. The difference is in what a writer might leave behind: with no older file to preserve, a writer that worked directly on the final path would leave a truncated store there. The comment about the text size now speaks of disk-full cases in the plural.

The order of the checks matters. The temporary files and the final path are examined first, then repair runs, and only then is anything opened or saved. For cases without an old store I add the expectation that no regular file exists at the store path. This holds in all three of them: the path lies below a regular file, is a directory, or was never created. is_regular_file() reports false for a path whose parent is not a directory, so the "blocker" case does not throw there. In the read-only case the owner keeps read and search rights, so listing the directory before the repair still works.

Take "store path is a directory" as an example. Under the present lines, the test sees the exception, finds coins equal to 2 in memory and ends with the directory still in place. Under the new lines, it also confirms that no regular file is there, deletes the directory, saves again and reopens the file. It then expects 101 entries, which are the 100 keys from key0 to key99 plus coins, with coins equal to 2.

For the existing disk-full case, the old file still has to show a count of 1 and coins equal to 1 after the failure. After the second save, the present lines look only at coins, so a save that wrote coins and lost the other keys would pass. The new lines compare the count and read back the text of each of the 100 keys, and they require that the successful save leaves no temporary file either.

The old-store checks keep their expectations and run before the repeated save, since that save replaces the file they read. Their store object now lives in its own block and is gone by the time of that save. I expect the program to satisfy all of this as it stands, because the retry already works with an old store, and the repairs bring the other cases back to an ordinary first save.

@@ -503,12 +503,15 @@
 
 // One way to make Save() fail. breakIt runs after Open() and after the old store, if wanted, has
 // been saved; a null result means the damage lies in the directory itself and needs no object to
-// keep it up.
+// keep it up. Such damage is undone by repair, which runs once the files left behind have been
+// checked, so that every case can go on to a save that works.
 struct SaveFailureCase {
     const char* name;
     const char* storeName;  // relative to the scratch directory
     // Makes the next save fail; returns the limit object when the failure lasts while it lives.
     std::function<std::unique_ptr<FileSizeLimit>(const TempDir&)> breakIt;
+    // Takes the damage out of the directory; null when the failure ends with the limit object.
+    std::function<void(const TempDir&)> repair;
     bool oldStoreExists;
 };
 
@@ -518,6 +521,12 @@
          [](const TempDir& d) {
              WriteText(d.File("blocker"), "a file");
              return nullptr;
+         },
+         [](const TempDir& d) {
+             // The directory is made here, so the repeated save does not depend on Save() creating
+             // a missing parent.
+             std::filesystem::remove(d.File("blocker"));
+             std::filesystem::create_directory(d.File("blocker"));
          },
          false},
         {"store path is a directory", "store.json",
@@ -526,9 +535,13 @@
              std::filesystem::create_directory(d.File("store.json"));
              return nullptr;
          },
+         [](const TempDir& d) { std::filesystem::remove(d.File("store.json")); },
          false},
         {"disk full", "store.json",
-         [](const TempDir&) { return std::make_unique<FileSizeLimit>(256); }, true},
+         [](const TempDir&) { return std::make_unique<FileSizeLimit>(256); }, nullptr, true},
+        // With no old store to keep, a cut-off first save must not pass for a store.
+        {"disk full on the first save", "store.json",
+         [](const TempDir&) { return std::make_unique<FileSizeLimit>(256); }, nullptr, false},
         {"directory not writable", "ro/store.json",
          [](const TempDir& d) {
              // Read and search rights remain, so the old store can still be opened, but no new
@@ -536,6 +549,9 @@
              std::filesystem::permissions(d.File("ro"), std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_exec);
              return nullptr;
+         },
+         [](const TempDir& d) {
+             std::filesystem::permissions(d.File("ro"), std::filesystem::perms::owner_all);
          },
          true},
     };
@@ -545,8 +561,8 @@
             continue;  // permissions do not bind root
         }
         TempDir scratch;
-        // Made for all cases, because the permissions call after the save names it each time and
-        // would throw if it were missing.
+        // Only the read-only case uses it. It is made here because that case opens and saves a
+        // store in it before breakIt runs.
         std::filesystem::create_directory(scratch.File("ro"));
         const std::string file = scratch.File(c.storeName);
         KeyValueStore store = KeyValueStore::Open(file);
@@ -554,7 +570,7 @@
             store.SetInt("coins", 1);
             store.Save();
         }
-        // Makes the new text far larger than the 256 bytes of the disk-full case: 100 lines of at
+        // Makes the new text far larger than the 256 bytes of the disk-full cases: 100 lines of at
         // least 23 bytes come to over 2300, while the old store with its one key fits easily.
         for (int i = 0; i < 100; ++i)
             store.SetString(fmt::format("key{}", i), "new value");
@@ -572,20 +588,30 @@
                 EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             }
         }
-        // Gives write access back, which the repeated save below needs in the read-only case.
-        std::filesystem::permissions(scratch.File("ro"), std::filesystem::perms::owner_all);
         EXPECT_TRUE(threw);
         EXPECT_TRUE(TempFiles(file).empty());
         EXPECT_EQ(store.GetInt("coins"), 2);
+        // Checked before the repair, which changes what lies at the path in some cases.
+        if (!c.oldStoreExists)
+            EXPECT_FALSE(std::filesystem::is_regular_file(file));
+
+        if (c.repair)
+            c.repair(scratch);
         if (c.oldStoreExists) {
             const KeyValueStore old = KeyValueStore::Open(file);
             // None of the 100 new keys may have reached the old file.
             EXPECT_EQ(old.Count(), 1u);
             EXPECT_EQ(old.GetInt("coins"), 1);
-            // Once the cause is gone the values kept in memory still get saved.
-            store.Save();
-            EXPECT_EQ(KeyValueStore::Open(file).GetInt("coins"), 2);
         }
+
+        // Once the cause is gone the values kept in memory still get saved, all of them.
+        store.Save();
+        EXPECT_TRUE(TempFiles(file).empty());
+        const KeyValueStore saved = KeyValueStore::Open(file);
+        EXPECT_EQ(saved.Count(), 101u);  // the 100 new keys and "coins"
+        EXPECT_EQ(saved.GetInt("coins"), 2);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(saved.GetString(fmt::format("key{}", i)), "new value") << "key" << i;
     }
 }
 
